The cleanup test promises that the host is unchanged however a sandbox ends, but it covers four endings. A sandbox destroyed without being stopped and an owner that exits normally without cleaning up are both missing. In addition, every case ends with no process of ours left running inside, so the test cannot tell whether such a process survives its sandbox. Cover the two missing endings. In each case, leave a process working in the mounted boot partition, and check that it is gone afterwards along with the devices. A failed setup inside must fail the case.

HostIsUnchangedHoweverTheSandboxEnds goes through a table of endings: stopped, command crashed, init killed and owning process killed. The header of the sandbox promises that everything disappears on Stop(), on destruction, and when the owning process dies. Destruction has no row of its own, because the in-process branch always reaches sb.Stop() before sb goes out of scope. Owner death is represented only by SIGKILL, although an owner that simply leaves through _exit skips the destructor just as surely.

The second gap is what the test leaves inside. MountBootPartition mounts /dev/vornboot2 on /tmp/bootmnt from a callable, and its comment compares this to a run that is cut short. Once the callable returns, however, its process has finished, so the mount stays while nobody is using it. A run that is really cut short is more likely to leave a process behind, with its working directory on that partition. Ending such a process is part of what Stop() promises, and nothing here exercises it.

The simplest way to leave a process is to extend the same callable. After the mount it changes into /tmp/bootmnt and forks. The parent half returns, so Run still reports 0, and the child half inherits the working directory and loops in pause. Because chdir happens before the fork, its failure is an ordinary assertion failure inside the callable. It does not become the silent exit of a process that nobody waits for.

Then I need to know from the host when that process is gone. Scanning /proc for processes in the sandbox's namespaces is one possibility, but namespace numbers can be reused once a namespace is freed, and the comments here say that other tests run in parallel. A pipe avoids this. The process inside keeps the write end, and the test keeps the read end. When the last holder of the write end goes away, poll reports POLLHUP, and no process number has to be translated between namespaces.

The forked process is a copy of the test process, so it also carries whatever descriptors the test had open, probably including the ones the Sandbox object uses to talk to init. If the sandbox detects its owner's death through one of those, a stray copy could keep it alive and the test would create its own leak. The process therefore closes the descriptors from 3 to 1023 except the pipe. A real leftover program would not hold the sandbox's private descriptors either.

In the in-process branch I create the pipe after Start, so init does not inherit it, and I close the test's own write end as soon as the process exists. The only holder is then the process left inside. This makes a check just before the ending meaningful: a poll with a timeout of 0 must not report a hang-up. Without that check, a process that died early would make the final check pass while testing nothing.

The owner case already has a pipe, which carries the sandbox's id to the parent. I reuse it: the owner passes its write end to the process inside and then writes the id, and the parent keeps the read end open instead of closing it after the read. Because this pipe exists before Start, the sandbox's other processes may inherit the write end too. The hang-up then waits for them as well, which is acceptable, since they should not outlive the owner either.

For an owner that exits, the child calls _exit(0) right after sending the id. The parent must not send SIGKILL in that case, because the signal could arrive between the write and the exit and turn the new case into the old one. So the kill depends on the ending. I also require owner to be positive there: at present, if fork failed, kill would be given -1, which addresses every process the caller may signal.

There is also a quiet hole in the owner path. MountBootPartition uses ASSERT_EQ, which only returns from the helper, so the owner goes on to write its id even when the mount failed, and the parent sees a usable id. The failure is recorded in the child alone. I make the owner check HasFatalFailure and exit with status 1 before writing, so the parent reads an empty id and its existing assertion fails.

The in-process branch has a milder form of the same problem. A fatal failure in the helper marks the test as failed, but the test carries on, despite the helper's comment that the outer ASSERT stops the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and I reword the comment to describe what the assertion inside the helper does by itself.

Take the ending kStop. Today the mount callable returns 0, Stop runs, and the checks look at Error(), Running() and the host state; no process was left inside, so none could be missed. With the new lines, LastHolderGone(left, 0) is false before Stop, because the process still holds the write end. After Stop, poll should return 1 with POLLHUP set, so LastHolderGone(left, 10000) is true. If the process survived, poll would return 0 after ten seconds and the check would fail with its own message.

Take destruction next. Today no value of ending handled in the in-process branch avoids sb.Stop(), so in this test the destructor only ever sees a sandbox that has been stopped already. With kDestroyed, the Stop call and the two checks after it are skipped, and sb goes out of scope at the end of the else block while its boot partition is mounted and in use. The hang-up check and ExpectHostReleased come after that block, so they judge the destructor's work alone.

I keep the wait for the hang-up at ten seconds for all endings, the same limit that ExpectHostReleased uses for loop devices. After Stop an immediate answer would be reasonable, but after the owner's death the kernel and the sandbox's init need a moment, and one limit keeps the check uniform. In the passing case poll returns as soon as the hang-up happens, so the limit costs time only when something is wrong. The check runs before ExpectHostReleased, so a surviving process is named before any device it holds.

What the test should pin down is therefore the same for all six endings: a process was using the boot partition, it is gone afterwards, and the mount table and loop devices pass the existing comparison. The existing expectations for the crashed command, the killed init and Stop remain in place. No product code needs to change, since the header already promises this behaviour. The one new include is poll.h.

@@ -3,6 +3,7 @@
 #include "tools/sandbox/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -63,13 +64,35 @@
   return desc;
 }
 
-// Leaves the boot partition mounted inside, as a run that is cut short would.
-void MountBootPartition(vs::Sandbox& sb) {
-  // The mount happens in a callable inside the sandbox; any failure there makes Run return
-  // non-zero, and the outer ASSERT stops the calling test.
-  ASSERT_EQ(sb.Run([] {
+// Whether every process holding the write end of a pipe is gone, waiting up
+// to timeout_ms for that; read_end is the pipe's other end.
+bool LastHolderGone(int read_end, int timeout_ms) {
+  // poll reports a hang-up without being asked for it, and nothing else is of interest here.
+  pollfd state{.fd = read_end, .events = 0, .revents = 0};
+  return poll(&state, 1, timeout_ms) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Leaves the boot partition mounted inside and a process working in it, as a
+// run that is cut short would. The process keeps held, the write end of a
+// pipe, open for as long as it lives.
+void LeaveBootPartitionInUse(vs::Sandbox& sb, int held) {
+  // All of it happens in a callable inside the sandbox; any failure there makes Run return
+  // non-zero, and the outer ASSERT then leaves this function with a fatal failure, which the
+  // caller has to look for.
+  ASSERT_EQ(sb.Run([held] {
     ASSERT_EQ(mkdir("/tmp/bootmnt", 0755), 0);
     ASSERT_EQ(mount("/dev/vornboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr), 0) << std::strerror(errno);
+    // The working directory is inherited over fork and keeps the mount busy.
+    ASSERT_EQ(chdir("/tmp/bootmnt"), 0) << std::strerror(errno);
+    const pid_t left = fork();
+    ASSERT_GE(left, 0) << std::strerror(errno);
+    if (left > 0) return;
+    // The process is a copy of the test and must not keep the test's other descriptors open, the
+    // Sandbox object's own among them: a program left behind would not have them.
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+      if (fd != held) close(fd);
+    }
+    for (;;) pause();
   }),
             0);
 }
@@ -185,12 +208,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-enum class Ending { kStop, kCommandCrashed, kInitKilled, kOwnerKilled };
-
-// Starts a sandbox in a child process, mounts inside, and kills the child
-// outright: nothing runs the sandbox's destructor. Returns the sandbox's id.
-std::string StartInOwnerThatIsKilled() {
-  // The child writes the sandbox's id into the pipe and then waits in pause until it is killed.
+enum class Ending { kStop, kDestroyed, kCommandCrashed, kInitKilled, kOwnerExited, kOwnerKilled };
+
+// Starts a sandbox in a child process, leaves its boot partition in use, and
+// has the child exit or kills it outright, as ending says: nothing runs the
+// sandbox's destructor. Returns the sandbox's id; *left is the read end of a
+// pipe held by the process left inside.
+std::string StartInOwner(Ending ending, int* left) {
+  // The child writes the sandbox's id into the pipe and then exits at once or waits in pause until
+  // it is killed.
   int ids[2];
   if (pipe(ids) != 0) return "";
   const pid_t owner = fork();
@@ -198,10 +224,12 @@
     close(ids[0]);
     vs::Sandbox sb;
     if (!sb.Start(WithDevices())) _exit(1);
-    MountBootPartition(sb);
+    LeaveBootPartitionInUse(sb, ids[1]);
+    // A failure recorded in this process is lost to the parent, which sees the missing id instead.
+    if (testing::Test::HasFatalFailure()) _exit(1);
     if (write(ids[1], sb.Id().c_str(), sb.Id().size()) < 0) _exit(1);
     close(ids[1]);
-    pause();
+    if (ending == Ending::kOwnerKilled) pause();
     _exit(0);
   }
   // The parent closes its write end first, so read sees end of file and an empty id is returned if
@@ -209,10 +237,11 @@
   close(ids[1]);
   char id[64] = {};
   const ssize_t n = read(ids[0], id, sizeof id - 1);
-  close(ids[0]);
-  // SIGKILL ends the owner without any destructor or handler running, so only what the sandbox set
-  // up in the kernel can release its devices.
-  kill(owner, SIGKILL);
+  *left = ids[0];
+  // Neither SIGKILL nor _exit lets a destructor run in the owner, so only what the sandbox set up
+  // in the kernel can release its devices. An owner that is to exit gets no signal, which could
+  // overtake its exit.
+  if (ending == Ending::kOwnerKilled && owner > 0) kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
   return n > 0 ? std::string(id, static_cast<size_t>(n)) : "";
 }
@@ -220,8 +249,10 @@
 TEST(SandboxCleanup, HostIsUnchangedHoweverTheSandboxEnds) {
   const std::pair<Ending, const char*> endings[] = {
       {Ending::kStop, "stopped"},
+      {Ending::kDestroyed, "destroyed without a stop"},
       {Ending::kCommandCrashed, "command crashed"},
       {Ending::kInitKilled, "init killed"},
+      {Ending::kOwnerExited, "owning process exited"},
       {Ending::kOwnerKilled, "owning process killed"},
   };
   for (const auto& [ending, name] : endings) {
@@ -230,8 +261,10 @@
     // before it.
     const vs::HostState before = vs::TakeHostState();
     std::string id;
-    if (ending == Ending::kOwnerKilled) {
-      id = StartInOwnerThatIsKilled();
+    // The read end of a pipe whose write end is held by the process left in the sandbox.
+    int left = -1;
+    if (ending == Ending::kOwnerExited || ending == Ending::kOwnerKilled) {
+      id = StartInOwner(ending, &left);
       ASSERT_FALSE(id.empty());
     } else {
       vs::Sandbox sb;
@@ -242,7 +275,13 @@
       EXPECT_EQ(sb.LoopDevices().size(), 6u);
       for (const std::string& loop : sb.LoopDevices())
         EXPECT_NE(vs::TakeHostState().loops[loop].find(id), std::string::npos) << loop;
-      MountBootPartition(sb);
+      // Made after Start, and with the write end closed here right away, the pipe is held by the
+      // process left inside alone.
+      int held[2];
+      ASSERT_EQ(pipe(held), 0);
+      ASSERT_NO_FATAL_FAILURE(LeaveBootPartitionInUse(sb, held[1]));
+      close(held[1]);
+      left = held[0];
       if (ending == Ending::kCommandCrashed) {
         // A death by signal reports the signal and sets exit_code to -1, so it cannot be mistaken
         // for an exit status.
@@ -250,16 +289,24 @@
         EXPECT_EQ(crash.signal, SIGSEGV);
         EXPECT_EQ(crash.exit_code, -1);
       }
+      // Still there up to now, so it is the ending that has to remove it.
+      EXPECT_FALSE(LastHolderGone(left, 0)) << "the process left inside ended before the sandbox";
       if (ending == Ending::kInitKilled) {
         // With init gone, later commands must fail, yet Stop below must still end without an
         // error.
         ASSERT_EQ(kill(sb.InitPid(), SIGKILL), 0);
         EXPECT_FALSE(sb.Run({"/bin/true"}).ok());
       }
-      sb.Stop();
-      EXPECT_EQ(sb.Error(), "");
-      EXPECT_FALSE(sb.Running());
+      // Without a stop, the destructor has all the work to do at the end of this block.
+      if (ending != Ending::kDestroyed) {
+        sb.Stop();
+        EXPECT_EQ(sb.Error(), "");
+        EXPECT_FALSE(sb.Running());
+      }
     }
+    // As long as ExpectHostReleased waits for the loop devices.
+    EXPECT_TRUE(LastHolderGone(left, 10000)) << "a process outlived the sandbox";
+    close(left);
     ExpectHostReleased(before, id);
   }
 }
